The worker tests check a hand-over only loosely. They wait for a notice and take one result, so a second notice or a second result goes unnoticed, and the successful polls do not count the records that came back. Nearly every test also uses a fresh worker for a single job, whereas a session keeps one worker for its connect and its polls. Please make the tests that take a result check that it arrives exactly once. Also cover a worker reused after success, after a failed poll and after a cancelled poll, one whose result is still waiting, and one destroyed during a poll.

The tests that take a result from a worker all do it the same way: `WaitForNotices(1)`, then `TakeResult`, then a few checks on the fields. That shows that a result arrives, but not that it arrives once. `WaitForNotices` is satisfied when `m_nNotices >= count`, so a worker that notifies twice for one job passes just as well as a correct one. Nothing after the take asks whether a second result is on offer either.

That matters because the owner in the program acts on each notice. `SessionWorker.h` promises that a job's thread calls the notifier when the result is ready and that the owner then takes it. A doubled notice would make a session look for a result that is not there, or mistake the next job's progress for its end. This is the kind of fault that only a test of the worker itself is likely to catch.

The content of a successful poll is also barely checked. In the stalled-poll test, the healthy monitor's batch is checked only for `m_Status` 0 and for the worker no longer being busy. The poll that runs beside the hung lookups is checked only for its status. A worker that lost the batch on its way into the result would pass both.

The larger gap is reuse. `IsBusy` is documented as lasting from the start of a job until its result is taken, and `StartPoll` takes a batch whose storage is meant to be reused. A session therefore connects, polls and polls again on one worker. The tests around these places mostly create a `CountedWorker`, run one job on it and let it go, so state left over from an earlier job would not show.

I put the hand-over check into `CountedWorker`, because that class already counts the notices. `HandsOverOnce` waits for the notice that is due, takes the result, and then requires three things: the worker is idle, a second `TakeResult` gives nothing, and the number of notices equals the number of results taken. It returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` form and a failure says which part of the promise was broken. A void helper with its own `ASSERT` lines would not stop the calling test unless each call were wrapped.

The count must be cumulative, or the helper would not work on a reused worker. `m_nTaken` starts at 0, and the helper waits for `m_nTaken + 1` notices. For a third job that means 3, where a fixed `WaitForNotices(1)` would return at once on the strength of the first job's notice and `TakeResult` could then fail by racing the running job. `m_nTaken` needs no lock, since only the test's own thread touches it.

Two examples show the difference. If a poll of five records notifies twice before its result is taken, the present lines see 2 >= 1 and pass, while the helper compares 2 notices with 1 result taken and fails. If the same poll hands back status 0 with an empty batch, the present checks pass again, while `TakeRecords` returns 0 where the test expects 5.

`TakeRecords` is the counting loop that the read-ahead test has inline today, moved into a function because several tests now need it. It walks the batch with `Next` until nothing is left, so the read-ahead test still expects exactly 1 record. It also leaves the batch fully consumed, which is the state in which an owner would lend it again for the next poll.

The silent-peer test needs some care. It waits for the notice and then checks that the descriptor count has returned to the baseline before it takes the result, and that order is the point of the test. I therefore keep its own `WaitForNotices(1)` and use the helper only for the take; by then the helper's wait is already satisfied. The explicit `IsBusy` check in the stalled-poll test moves into the helper, which performs it right after the take.

The first new test follows a session: one connect, then polls of 5, 2 and 0 records on the same worker, each lending the batch that the previous result carried. The empty batch is included because a poll with no news is still a result and still needs its notice. The monitor must end up with 1 connection and 3 requests, so a hidden reconnect or a repeated request would show.

The next test stops between the notice and the take. The job has finished, but the worker must stay busy and must refuse a connect, because accepting one would overwrite a result that nobody has seen. After the refusal, the three records of the finished poll must still be there, and the monitor must have seen only the one connection.

For failure I use the poll limit, since a stalled monitor with `m_PollMs` at 300 gives a definite outcome: status -1, code 10060 and `TimedOutText` in the batch, plus the one record sent before the stall. `SessionWorker.h` says that the result hands the connection back to the owner, so the test expects the same pointer and closes it. The worker then polls a healthy monitor, which shows that the failure leaves nothing behind. I check the batch's error text and not `m_ErrorText` of the result, because the description of `Mon_ReadBatch` promises the former.

The last two tests give a poll up. In one, `Cancel` is followed directly by a connect and a poll on the same worker, and the first result must be the connect's. Once the open sockets are back to their earlier number, the notices must still be 2, so the cancelled poll has not reported late. In the other, the worker is destroyed while its poll is stalled. `OpenCountReturnsTo` waits about ten seconds at most, well under the default poll limit of 30000 ms, so a socket that is closed only when the poll times out fails the test. The batch is declared outside the worker's scope, so the test does not depend on when the worker lets go of it.

I leave one case out on purpose: cancelling a job that has finished but whose result has not been taken. The header describes who closes the connection while the job's thread still holds it, and it is less explicit about this moment. That behaviour still has to be checked in the worker before a test pins it down.

@@ -116,7 +116,17 @@
     return records;
 }
 
-// A worker whose notices are counted and can be waited for.
+// Takes every record the batch still holds and says how many there were.
+int TakeRecords(MonBatch& batch) {
+    const uint8_t* body = nullptr;
+    uint16_t length = 0;
+    int count = 0;
+    while (batch.Next(body, length)) ++count;
+    return count;
+}
+
+// A worker whose notices are counted and can be waited for, and whose
+// results are checked to come once each.
 class CountedWorker {
 public:
     CountedWorker() : m_Worker([this] { Notice(); }) {}
@@ -125,6 +135,30 @@
         return m_Changed.wait_for(lock, std::chrono::seconds(20),
                                   [&] { return m_nNotices >= count; });
     }
+    // Waits for the running job's result and takes it. A job hands over once:
+    // one notice, one result, and then the worker is free for the next job.
+    ::testing::AssertionResult HandsOverOnce(SessionWorker::Result& result) {
+        if (!WaitForNotices(m_nTaken + 1)) {
+            return ::testing::AssertionFailure() << "no notice of a result";
+        }
+        if (!m_Worker.TakeResult(result)) {
+            return ::testing::AssertionFailure() << "a notice without a result";
+        }
+        ++m_nTaken;
+        if (m_Worker.IsBusy()) {
+            return ::testing::AssertionFailure() << "still busy with its result taken";
+        }
+        SessionWorker::Result second;
+        if (m_Worker.TakeResult(second)) {
+            return ::testing::AssertionFailure() << "a result handed over twice";
+        }
+        const int notices = Notices();
+        if (notices != m_nTaken) {
+            return ::testing::AssertionFailure()
+                   << notices << " notices of " << m_nTaken << " results";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Notices() {
         std::lock_guard lock(m_Mutex);
         return m_nNotices;
@@ -140,6 +174,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_nNotices = 0;
+    int m_nTaken = 0;  // results taken; the test's thread only
 };
 
 class SessionWorkerTest : public ::testing::Test {
@@ -172,11 +207,7 @@
     EXPECT_EQ(second->m_Socket, number) << "the same socket number, a new socket";
     MonBatch batch;
     EXPECT_EQ(Mon_ReadBatch(second, batch, SessionLimits{}), 0);
-    const uint8_t* body = nullptr;
-    uint16_t length = 0;
-    int count = 0;
-    while (batch.Next(body, length)) ++count;
-    EXPECT_EQ(count, 1) << "nothing of the closed socket's batch";
+    EXPECT_EQ(TakeRecords(batch), 1) << "nothing of the closed socket's batch";
     Mon_Close(second);
 }
 
@@ -226,11 +257,10 @@
     EXPECT_FALSE(a.m_Worker.StartPoll(another, batchA, SessionLimits{})) << "one job at a time";
     Mon_Close(another);
 
-    ASSERT_TRUE(b.WaitForNotices(1));
-    SessionWorker::Result result;
-    ASSERT_TRUE(b.m_Worker.TakeResult(result));
+    SessionWorker::Result result;
+    ASSERT_TRUE(b.HandsOverOnce(result));
     EXPECT_EQ(result.m_Status, 0);
-    EXPECT_FALSE(b.m_Worker.IsBusy());
+    EXPECT_EQ(TakeRecords(result.m_Batch), 5);
     Mon_Close(result.m_pConnection);
 
     ASSERT_TRUE(stalled.WaitForRequests(1));
@@ -250,9 +280,8 @@
     limits.m_ConnectMs = 200;
     CountedWorker timed;
     ASSERT_TRUE(timed.m_Worker.StartConnect(unreachable.Host(), limits));
-    ASSERT_TRUE(timed.WaitForNotices(1));
-    SessionWorker::Result result;
-    ASSERT_TRUE(timed.m_Worker.TakeResult(result));
+    SessionWorker::Result result;
+    ASSERT_TRUE(timed.HandsOverOnce(result));
     EXPECT_TRUE(result.m_bConnect);
     EXPECT_EQ(result.m_Status, -1);
     EXPECT_EQ(result.m_pConnection, nullptr);
@@ -293,19 +322,18 @@
     monitor.QueueBatch(Records(2));
     MonBatch batch;
     ASSERT_TRUE(healthy.m_Worker.StartPoll(connection, batch, SessionLimits{}));
-    ASSERT_TRUE(healthy.WaitForNotices(1));
     SessionWorker::Result polled;
-    ASSERT_TRUE(healthy.m_Worker.TakeResult(polled));
+    ASSERT_TRUE(healthy.HandsOverOnce(polled));
     EXPECT_EQ(polled.m_Status, 0);
+    EXPECT_EQ(TakeRecords(polled.m_Batch), 2);
     Mon_Close(polled.m_pConnection);
 
     CountedWorker timed;  // its connect hangs in the lookup or waits for a thread
     SessionLimits limits;
     limits.m_ConnectMs = 200;
     ASSERT_TRUE(timed.m_Worker.StartConnect("monitor.invalid", limits));
-    ASSERT_TRUE(timed.WaitForNotices(1));
-    SessionWorker::Result result;
-    ASSERT_TRUE(timed.m_Worker.TakeResult(result));
+    SessionWorker::Result result;
+    ASSERT_TRUE(timed.HandsOverOnce(result));
     EXPECT_EQ(result.m_ErrorText, TimedOutText);
 
     HangingLookup::Release();
@@ -337,8 +365,130 @@
     ASSERT_TRUE(timed.WaitForNotices(1));
     EXPECT_TRUE(WaitUntil([&] { return FdCount() == baseline; }, std::chrono::seconds(10)));
     SessionWorker::Result result;
-    ASSERT_TRUE(timed.m_Worker.TakeResult(result));
+    ASSERT_TRUE(timed.HandsOverOnce(result));
     EXPECT_EQ(result.m_ErrorText, TimedOutText);
+}
+
+// A session's life on one worker: its connect, then poll after poll, each
+// lending the connection and the batch that the job before handed back.
+TEST_F(SessionWorkerTest, OneWorkerConnectsAndThenPollsAgainAndAgain) {
+    const std::vector<int> counts{5, 2, 0};
+    FakeMonitor monitor;
+    for (int count : counts) monitor.QueueBatch(Records(count));
+    CountedWorker session;
+    SessionWorker::Result result;
+    EXPECT_FALSE(session.m_Worker.IsBusy());
+    EXPECT_FALSE(session.m_Worker.TakeResult(result)) << "nothing started yet";
+
+    ASSERT_TRUE(session.m_Worker.StartConnect(monitor.Host(), SessionLimits{}));
+    ASSERT_TRUE(session.HandsOverOnce(result));
+    EXPECT_TRUE(result.m_bConnect);
+    ASSERT_EQ(result.m_Status, 0);
+    MonitorConnection* const connection = result.m_pConnection;
+    ASSERT_NE(connection, nullptr);
+
+    for (int count : counts) {
+        ASSERT_TRUE(session.m_Worker.StartPoll(connection, result.m_Batch, SessionLimits{}));
+        EXPECT_TRUE(session.m_Worker.IsBusy());
+        ASSERT_TRUE(session.HandsOverOnce(result));
+        EXPECT_FALSE(result.m_bConnect);
+        EXPECT_EQ(result.m_Status, 0);
+        EXPECT_EQ(result.m_pConnection, connection);
+        EXPECT_EQ(TakeRecords(result.m_Batch), count);
+    }
+    EXPECT_EQ(monitor.ConnectionCount(), 1u);
+    EXPECT_EQ(monitor.RequestCount(), 3u);
+    Mon_Close(connection);
+}
+
+// Between the notice and the take the result is the worker's to keep: a new
+// job would overwrite it.
+TEST_F(SessionWorkerTest, AFinishedJobKeepsItsWorkerBusyUntilItsResultIsTaken) {
+    FakeMonitor monitor;
+    monitor.QueueBatch(Records(3));
+    MonitorConnection* connection = Open(monitor);
+    CountedWorker worker;
+    MonBatch batch;
+    ASSERT_TRUE(worker.m_Worker.StartPoll(connection, batch, SessionLimits{}));
+    ASSERT_TRUE(worker.WaitForNotices(1));
+    EXPECT_TRUE(worker.m_Worker.IsBusy());
+    EXPECT_FALSE(worker.m_Worker.StartConnect(monitor.Host(), SessionLimits{}));
+
+    SessionWorker::Result result;
+    ASSERT_TRUE(worker.HandsOverOnce(result));
+    EXPECT_FALSE(result.m_bConnect);
+    EXPECT_EQ(result.m_Status, 0);
+    EXPECT_EQ(result.m_pConnection, connection);
+    EXPECT_EQ(TakeRecords(result.m_Batch), 3);
+    EXPECT_EQ(monitor.ConnectionCount(), 1u) << "the refused connect never ran";
+    Mon_Close(result.m_pConnection);
+}
+
+TEST_F(SessionWorkerTest, AFailedPollHandsBackItsConnectionAndLeavesTheWorkerUsable) {
+    FakeMonitor stalled;
+    FakeMonitor healthy;
+    stalled.QueueReply({FakeStep::Send(FrameMessage(Records(1)[0])), FakeStep::Stall()});
+    healthy.QueueBatch(Records(2));
+    MonitorConnection* failing = Open(stalled);
+    SessionLimits limits;
+    limits.m_PollMs = 300;
+    CountedWorker worker;
+    MonBatch batch;
+    ASSERT_TRUE(worker.m_Worker.StartPoll(failing, batch, limits));
+    SessionWorker::Result result;
+    ASSERT_TRUE(worker.HandsOverOnce(result));
+    EXPECT_EQ(result.m_Status, -1);
+    EXPECT_EQ(result.m_pConnection, failing) << "the owner's to close";
+    EXPECT_EQ(result.m_Batch.m_ErrorCode, 10060);
+    EXPECT_EQ(std::string(result.m_Batch.m_ErrorText), TimedOutText);
+    EXPECT_EQ(TakeRecords(result.m_Batch), 1) << "what came before the deadline is kept";
+    Mon_Close(result.m_pConnection);
+
+    ASSERT_TRUE(worker.m_Worker.StartPoll(Open(healthy), result.m_Batch, SessionLimits{}));
+    ASSERT_TRUE(worker.HandsOverOnce(result));
+    EXPECT_EQ(result.m_Status, 0);
+    EXPECT_EQ(TakeRecords(result.m_Batch), 2);
+    Mon_Close(result.m_pConnection);
+}
+
+TEST_F(SessionWorkerTest, AWorkerThatGaveUpAPollReportsOnlyTheJobsStartedAfterIt) {
+    FakeMonitor stalled;
+    FakeMonitor healthy;
+    stalled.QueueReply({FakeStep::Send(FrameMessage(Records(1)[0])), FakeStep::Stall()});
+    healthy.QueueBatch(Records(4));
+    CountedWorker session;
+    MonBatch givenUp;
+    ASSERT_TRUE(session.m_Worker.StartPoll(Open(stalled), givenUp, SessionLimits{}));
+    ASSERT_TRUE(stalled.WaitForRequests(1));
+    session.m_Worker.Cancel();
+
+    ASSERT_TRUE(session.m_Worker.StartConnect(healthy.Host(), SessionLimits{}));
+    SessionWorker::Result result;
+    ASSERT_TRUE(session.HandsOverOnce(result));
+    EXPECT_TRUE(result.m_bConnect) << "not the poll that was given up";
+    ASSERT_EQ(result.m_Status, 0);
+    MonBatch batch;
+    ASSERT_TRUE(session.m_Worker.StartPoll(result.m_pConnection, batch, SessionLimits{}));
+    ASSERT_TRUE(session.HandsOverOnce(result));
+    EXPECT_FALSE(result.m_bConnect);
+    EXPECT_EQ(TakeRecords(result.m_Batch), 4);
+    Mon_Close(result.m_pConnection);
+    EXPECT_TRUE(OpenCountReturnsTo(m_OpenBefore));
+    EXPECT_EQ(session.Notices(), 2) << "the poll given up never reports";
+}
+
+// A session closed while it polls: its worker goes without a Cancel before.
+TEST_F(SessionWorkerTest, AWorkerDestroyedDuringAPollLeavesNoSocketOpen) {
+    FakeMonitor stalled;
+    stalled.QueueReply({FakeStep::Stall()});
+    MonBatch batch;
+    {
+        CountedWorker worker;
+        ASSERT_TRUE(worker.m_Worker.StartPoll(Open(stalled), batch, SessionLimits{}));
+        ASSERT_TRUE(stalled.WaitForRequests(1));
+        EXPECT_EQ(OpenCount(), m_OpenBefore + 1);
+    }
+    EXPECT_TRUE(OpenCountReturnsTo(m_OpenBefore)) << "long before the poll limit";
 }
 
 // The table's half of polls that the worker read: the limit it was given,
@@ -360,9 +510,8 @@
         MonBatch batch;
         MonitorConnection* lent = table.LendConnection(batch);
         ASSERT_TRUE(worker.m_Worker.StartPoll(lent, batch, SessionLimits{}));
-        ASSERT_TRUE(worker.WaitForNotices(1));
         SessionWorker::Result result;
-        ASSERT_TRUE(worker.m_Worker.TakeResult(result));
+        ASSERT_TRUE(worker.HandsOverOnce(result));
         EXPECT_EQ(table.ApplyBatch(result.m_pConnection, result.m_Batch), 0);
         table.FeedGraph(point);
         EXPECT_EQ(table.ActiveCount(), 1001u) << poll;  // more than 1,000 refuses
